When encoded bytes come from a QIODevice, a short count can't be trusted. A device that hands over fewer bytes than asked looks as if it had ended, a read goes on after its call is given up, Stopped() is always false, and Error() has text even at a plain end. Device reads should continue until the bytes are there, end at the next block once the call is given up, and give the true reason through Stopped() and Error(). TEncodedDevice, over files too, should return -1 when a failed read brings nothing, so that decoders don't mistake it for the end.

A short count from ReadAt is supposed to mean one of three things: the bytes ended, a read failed, or the call was given up. Callers then use Stopped() and Error() to find out which one it was. For a file this works, because ReadWhole, Stopped() and Error() all pass the question on to TFileSource. For a device, none of these functions keeps any record of how a read went, so the answers are wrong or missing.

The first cause is in ReadWhole. It does one seek and one read and returns whatever that read gives, with a negative result turned into 0. QIODevice::read may return fewer bytes than asked although more can follow, since that depends on the readData of the device behind it. A single partial read therefore looks exactly like the end of the bytes. The failure is also lost at this point, because after the std::max a result of -1 and a result of 0 are the same.

The second cause is that this path never looks at CallCancelled(). A large read from a slow device runs to its end although nobody wants the result any more. Stopped() cannot tell either, because it is `FFile && FFile->Stopped()`, which is false for every device. This matters to the callers: the reduced BMP and PNG readers ask Stopped() to choose between the message for an abandoned decode and an ordinary failure such as "the file ends early". With a device they always choose the second one.

Error() has the opposite fault, since it returns FDevice->errorString() whether or not anything went wrong. QIODevice answers that with a generic "Unknown error" when no error was ever set, so a plain end of the bytes comes with an error text. The declared meaning of Error() is that it is empty at the end of the bytes, and a caller cannot rely on that today.

The record has to live somewhere that all copies and ranges of a view share, because a decoder may read through a range while its caller asks the original view. THead already is such an object: a device view always has one, and copies hold it through the same shared_ptr. I put a Stopped flag and an Error text there. Plain members are enough, as a view over a device belongs to the one thread that reads it. For a file these two members stay unused, since TFileSource keeps its own state and can be read from several threads at once.

I considered letting Stopped() simply return CallCancelled() for a device, which would need no state. That answers a different question, though: a flag raised after the last read had succeeded would make complete bytes look abandoned, and the answer would depend on which thread asks. Recording the fact inside the read is more accurate, and it matches the file source, whose later reads also end at once after it was stopped.

ReadWhole becomes a loop over blocks of TFileSource::BlockSize(), the unit that readData already uses for any kind of bytes. Before each block it looks at the flag, then seeks and reads, and a positive count moves it on even if it is smaller than the block. A result of 0 ends the loop without an error, which covers a device that turns out shorter than the size it gave. A failed seek or a negative read stores the device's errorString(). The flag is looked at again after a read that brings nothing, because a device over a TFileSource may itself end short when the call is given up, and that should count as stopped and not as failed.

Take a device that hands over at most 4096 bytes per read, and ReadWhole(20000, data, 10000). Today it returns 4096, and the caller concludes that the bytes end at 24096. With the loop it reads 4096, 4096 and 1808 bytes and returns 10000. Now take a read of 3145728 bytes with the usual block of 1048576, where the flag is raised during the first block. Today all 3145728 bytes are read and Stopped() stays false. With the loop the first block is kept, the count is 1048576, Stopped() is true and Error() says that the decode was given up.

The stored Error is cleared when a new ReadWhole starts, so a device that fails once and then recovers does not carry an old message to a later, ordinary end. Stopped is not cleared, because a call that was given up does not come back.

TEncodedDevice::readData needs its own correction. Past the check at its top, it returns -1 for a call that brings nothing only if Stopped() is true, so a failed read reaches Qt's readers as 0, which they may take for the end. This holds for a file as well as for a device. I return -1 with the error text when nothing was read, bytes were still due at that position, and Error() is not empty. The comparison `at < FSize` keeps a read at the true end at 0 even if some earlier read had failed, and `maxSize > 0` does the same for an empty request. Bytes gathered before a failure are still handed over first.

The check at the top of readData stays, because bytes in memory never go through ReadWhole and still need it. Its message is the same one that Error() now gives for a stopped device, so both take it from one small function and cannot drift apart. I leave progress reports alone: ReadWhole cannot know whether a device's block is new to the call, and counting repeated reads as progress would hide a decoder that loops.

Tests should use a small QIODevice subclass that can limit its chunk, fail at a chosen offset, or raise the flag during a read. They should pin down that partial reads add up to the full count, that a raised flag gives a short count with Stopped() true on a copy of the view too, and that a device shorter than its claimed size leaves Error() empty. For TEncodedDevice, a failure with no bytes read should give -1 with the device's text, while a read at the end should still give 0.

@@ -3,7 +3,8 @@
  * two sequential readers on it. TEncodedBytes is the view, whose copies and ranges share one
  * cached head of the source. TEncodedDevice joins pieces of it into a QIODevice, and
  * TEncodedReader walks it through one block buffer. Trouble shows as a short count, so callers
- * compare what they got with what they asked for.
+ * compare what they got with what they asked for; Stopped() and Error() then tell a read given up
+ * or failed from the end of the bytes.
  */
 #include "EncodedBytes.h"
 
@@ -19,7 +20,17 @@
 struct TEncodedBytes::THead {
   std::once_flag Read;
   QByteArray Bytes;
+  // How the reads of a device went, shared by the copies and ranges of its view; a file source
+  // keeps this itself. Plain members do, as a view over a device belongs to one thread.
+  bool Stopped = false;
+  // Why the last read of the device failed; empty when it didn't.
+  QString Error;
 };
+
+// What a read that was given up has to say, wherever its bytes come from.
+static QString GivenUpText() {
+  return QStringLiteral("the decode was given up");
+}
 
 TEncodedBytes::TEncodedBytes(TFileSource &file)
     : FFile(&file), FSize(file.Size()), FHead(std::make_shared<THead>()) {}
@@ -42,12 +53,34 @@
   return range;
 }
 
-// Here at counts from the start of the source. Needs a file or a device; for a device, a failed
-// seek or read becomes 0 bytes.
+// Here at counts from the start of the source. Needs a file or a device. A device is read block by
+// block until all is there, it ends, it fails or the call is given up; FHead keeps which it was.
 qint64 TEncodedBytes::ReadWhole(qint64 at, void *data, qint64 size) const {
   if (FFile) return FFile->ReadAt(at, data, size);
-  if (!FDevice->seek(at)) return 0;
-  return std::max<qint64>(FDevice->read(static_cast<char *>(data), size), 0);
+  auto *out = static_cast<char *>(data);
+  const qint64 block = TFileSource::BlockSize();
+  qint64 done = 0;
+  FHead->Error.clear();
+  // Once given up, every later read ends at once, as a file source's does.
+  while (done < size && !FHead->Stopped) {
+    // -1 stands for a failed seek or read, 0 for a device that ends before the size it gave.
+    qint64 got = -1;
+    if (!CallCancelled() && FDevice->seek(at + done))
+      got = FDevice->read(out + done, std::min(block, size - done));
+    // A device may hand over less than it was asked for and still have more.
+    if (got > 0) {
+      done += got;
+      continue;
+    }
+    // Asked after the read too: a device over a file source ends short by itself when the call is
+    // given up.
+    if (CallCancelled())
+      FHead->Stopped = true;
+    else if (got < 0)
+      FHead->Error = FDevice->errorString();
+    break;
+  }
+  return done;
 }
 
 qint64 TEncodedBytes::ReadAt(qint64 offset, void *data, qint64 size) const {
@@ -98,12 +131,14 @@
 }
 
 bool TEncodedBytes::Stopped() const {
-  return FFile && FFile->Stopped();
+  if (FFile) return FFile->Stopped();
+  return FDevice && FHead->Stopped;
 }
 
 QString TEncodedBytes::Error() const {
   if (FFile) return FFile->Error();
-  if (FDevice) return FDevice->errorString();
+  // Not the device's errorString() as it stands: that has a text even when nothing failed.
+  if (FDevice) return FHead->Stopped ? GivenUpText() : FHead->Error;
   return {};
 }
 
@@ -127,7 +162,7 @@
   // the reader has come (a reader's second pass over the bytes moves on as
   // its first did).
   if (!FBytes.IsFile() && CallCancelled()) {
-    setErrorString(QStringLiteral("the decode was given up"));
+    setErrorString(GivenUpText());
     return -1;
   }
   qint64 at = pos(), done = 0;
@@ -160,10 +195,14 @@
     // A short piece ends the read, or the next piece's bytes would land in the gap.
     if (got < n) break;
   }
-  // Bytes already gathered are handed over first; a stopped file gives -1 only when a call brings
-  // none.
-  if (done > 0 || !FBytes.Stopped()) return done;
-  setErrorString(FBytes.Error());
+  // Bytes already gathered are handed over first; bytes given up or a failed read give -1 only
+  // when a call brings none.
+  if (done > 0) return done;
+  const QString error = FBytes.Error();
+  // At the end nothing was due, so an error left from an earlier read doesn't count there.
+  const bool failed = at < FSize && maxSize > 0 && !error.isEmpty();
+  if (!failed && !FBytes.Stopped()) return 0;
+  setErrorString(error);
   return -1;
 }
 
